The display row tests check their rows one field at a time, with the same expectation repeated for each index. Several of them index into the rows without first checking how many there are. A missing row is then read past the end of the vector, an extra row goes unnoticed, and the no-highlight check passes even when no rows come back. Simplify these tests so that each states the expected values for its rows together and fails cleanly on a wrong row count. Keep the checks that exist today; the program itself must not change.

The tests in this fixture mostly follow one pattern. They build a small list of rows and then compare fields of `rows[0]`, `rows[1]` and sometimes `rows[2]`, one `EXPECT_EQ` per field and row. The highlight test at hour 10 needs nine such expectations for three rows. The expected availability, text colour and background are spread over the whole block, although each of them is really a short list with one value per row.

The repetition also hides a weakness. `FriendColumn` reads `possible[0]`, `possible[1]`, `all[0]` and `all[1]` with no size check before them. `GenderAndNoHighlightColours` does the same with `rows[0]` and `rows[1]`, and the out-of-range hour test applies `[0]` directly to the result of `Build`. If `BuildDisplayRows` ever dropped a row, these tests would read past the end of a vector, which is undefined behaviour, where an ordinary failed expectation is what I want.

The opposite mistake is silent. If the possible-friends request came back with three rows, "Yes", "No" and one stray "No", both expectations in `FriendColumn` would still hold and the test would pass. The last part of the gender test is weaker still. It loops over whatever rows exist and checks each one, so with an empty result the loop body never runs and the test says nothing at all about the no-highlight mode.

The fixture already contains the right idea in a narrow form. `Names` collects `nameAndSign` from every row, and the last-name test compares that list with the expected one in a single expectation. A vector comparison checks the length, the values and the order at once. The only thing missing is the same treatment for the other fields, so I generalise this helper rather than invent a different kind of check.

I replace `Names` with a static member template `Column`, which takes the rows and a pointer to a data member of `DisplayRow`. The element type is deduced from the pointer, so `&DisplayRow::simId` gives a vector of `int32_t`, `&DisplayRow::friendText` a vector of strings and `&DisplayRow::textColor` a vector of `RgbColor`. Three short aliases, `Ids`, `Texts` and `Colors`, keep the expected lists readable inside the macros, where a braced list with commas has to stand in parentheses.

I considered a helper that takes one row and its expected availability, text colour and background. It would shorten the highlight test, but it would still need an index for each row and a separate size check, so the unguarded access would remain. It would also not suit the friend or hours tests, which look at other fields. Adding an `ASSERT_EQ` on the size to each unguarded test would repair the access, but it would add to the repetition instead of removing it.

Comparing whole `DisplayRow` objects is another option. The struct declares no equality operator, and it belongs to the program, not to the tests. Each test would also have to spell out fields it does not care about, so a test of friend texts would suddenly depend on colours and hours. Comparing one column at a time keeps each test on its own subject.

The highlight test shows the effect on a concrete input. At hour 10 the employee, the unemployed Sim and the homeless Sim give the availability texts "No", "Yes" and "**". Today these are three expectations mixed with six on colours. Afterwards the availability column is compared with `{"No", "Yes", "**"}`, the text colours with `{kLcText, kHlText, kLcText}` and the backgrounds with `{kLcBg, kHlBg, kLcBg}`. The same nine values are checked, and the one highlighted row stands out in the middle of each colour list.

For a wrong row count, take `FriendColumn` and suppose only the friend's row came back. The present code compares `possible[0]` successfully and then reads `possible[1]`, which does not exist. With the column, `{"Yes"}` is compared with `{"Yes", "No"}`, the vectors differ in length, and GoogleTest prints both. With a stray third row, the column has three entries and the comparison fails too, where today it passes.

The explicit size assertions in the skipped-ids test and the highlight test become redundant, because two vectors are equal only when their sizes match. Dropping them therefore loosens nothing. The remark there that no order codes are set still matters, since it explains why Bob comes before Ann, so I keep it as a comment above the id column. The loop over the no-highlight rows turns into three columns of two values each, so an empty result can no longer slip through.

`EachOrderCode` also builds a column by hand. It looks up every `simId` in the registry and collects first names, only to compare them with strings such as "chi" and "Ten". I let its cases hold the ids of `elder`, `child`, `teen` and `adult` and compare them with the `simId` column. The case for codes 1 and 0 then expects `child`, `teen`, `adult`, `elder`, the order its comment already gives. This also removes the dereference of the `FindSim` result.

That choice has a cost: a failure now prints numbers instead of names. I accept it, because the message still carries the pair of order codes, and the matching case in the source names the Sims by variable. Going through `nameAndSign` would keep the names in the output, but every expected entry would then repeat the same family name and sign, which have nothing to do with ordering.

A few language details need care. `Column` returns copies, so it is safe to pass it the temporary that `Build` returns, as the last-name and out-of-range hour tests do. `RgbColor` has a defaulted `operator==`, which is all that comparing two vectors of it requires. The braced colours in the gender test, `{0, 0, 255}` and `{255, 0, 0}`, are constants that fit in `uint8_t`, so they initialise the elements without a narrowing error.

Nothing outside these tests is affected, since the fixture sits in an unnamed namespace and `Names` is a protected member of it. The tests themselves pin down what matters here: the same texts, colours, ids and order as before, now together with the exact number of rows. The expected values are carried over unchanged, so everything that holds today should still hold. No new include is needed, because the helper relies only on `std::vector` and types the fixture already uses.

@@ -44,9 +44,17 @@
         return BuildDisplayRows({std::move(ids), reference, allFriends, hour}, reg, settings);
     }
 
-    static std::vector<std::string> Names(const std::vector<DisplayRow>& rows) {
-        std::vector<std::string> out;
-        for (const DisplayRow& row : rows) out.push_back(row.nameAndSign);
+    using Ids = std::vector<int32_t>;
+    using Texts = std::vector<std::string>;
+    using Colors = std::vector<RgbColor>;
+
+    // One field of every row, in row order. Comparing a whole column also checks the number of
+    // rows, so a missing or extra row fails the test.
+    template <typename Field>
+    static std::vector<Field> Column(const std::vector<DisplayRow>& rows,
+                                     Field DisplayRow::*field) {
+        std::vector<Field> out;
+        for (const DisplayRow& row : rows) out.push_back(row.*field);
         return out;
     }
 
@@ -78,15 +86,13 @@
     MakeEmployee(bob);
     // The ids -1, 9999 and -5 match no Sim and are dropped, which leaves Bob and Ann.
     std::vector<DisplayRow> rows = Build({-1, bob->id, 9999, ann->id, -5});
-    ASSERT_EQ(rows.size(), 2u);  // no order codes: collected order
-    EXPECT_EQ(rows[0].simId, bob->id);
-    EXPECT_EQ(rows[0].nameAndSign, "Bob Lee (Cancer)");
+    // No order codes: the rows stay in collected order.
+    EXPECT_EQ(Column(rows, &DisplayRow::simId), (Ids{bob->id, ann->id}));
+    EXPECT_EQ(Column(rows, &DisplayRow::nameAndSign),
+              (Texts{"Bob Lee (Cancer)", "Ann Lee (Leo)"}));
     // Bob is an employee, so his hours column shows the employee shift; Ann has no career and
     // shows None.
-    EXPECT_EQ(rows[0].hours, "9a-5p");
-    EXPECT_EQ(rows[1].simId, ann->id);
-    EXPECT_EQ(rows[1].nameAndSign, "Ann Lee (Leo)");
-    EXPECT_EQ(rows[1].hours, "None");
+    EXPECT_EQ(Column(rows, &DisplayRow::hours), (Texts{"9a-5p", "None"}));
     // Only unknown ids: no rows at all, and not the "No friends found" row.
     EXPECT_TRUE(Build({-1, 9999}).empty());
 }
@@ -101,12 +107,10 @@
     leo->AddFriend(reg, friendSag->id, true);
 
     std::vector<DisplayRow> possible = Build({friendSag->id, strangerSag->id}, leo, false);
-    EXPECT_EQ(possible[0].friendText, "Yes");
-    EXPECT_EQ(possible[1].friendText, "No");
+    EXPECT_EQ(Column(possible, &DisplayRow::friendText), (Texts{"Yes", "No"}));
     // The current-friends view says Yes for every row without asking.
     std::vector<DisplayRow> all = Build({friendSag->id, strangerSag->id}, leo, true);
-    EXPECT_EQ(all[0].friendText, "Yes");
-    EXPECT_EQ(all[1].friendText, "Yes");
+    EXPECT_EQ(Column(all, &DisplayRow::friendText), (Texts{"Yes", "Yes"}));
 }
 
 TEST_F(DisplayRowsTest, HighlightAvailableAtTen) {
@@ -122,19 +126,11 @@
     settings.highlight = 1;
 
     std::vector<DisplayRow> rows = Build({worker->id, idle->id, homeless->id}, nullptr, false, 10);
-    ASSERT_EQ(rows.size(), 3u);
-    // At 10 the employee is at work.
-    EXPECT_EQ(rows[0].availableText, "No");
-    EXPECT_EQ(rows[0].textColor, kLcText);
-    EXPECT_EQ(rows[0].backgroundColor, kLcBg);
-    EXPECT_EQ(rows[1].availableText, "Yes");
-    EXPECT_EQ(rows[1].textColor, kHlText);
-    EXPECT_EQ(rows[1].backgroundColor, kHlBg);
-    // The Sim's family is marked homeless, so its availability shows ** with the normal colours,
-    // even though the Sim has no job.
-    EXPECT_EQ(rows[2].availableText, "**");
-    EXPECT_EQ(rows[2].textColor, kLcText);
-    EXPECT_EQ(rows[2].backgroundColor, kLcBg);
+    // At 10 the employee is at work, so only the idle Sim is highlighted. The last Sim's family is
+    // marked homeless, so it shows ** with the normal colours, even though the Sim has no job.
+    EXPECT_EQ(Column(rows, &DisplayRow::availableText), (Texts{"No", "Yes", "**"}));
+    EXPECT_EQ(Column(rows, &DisplayRow::textColor), (Colors{kLcText, kHlText, kLcText}));
+    EXPECT_EQ(Column(rows, &DisplayRow::backgroundColor), (Colors{kLcBg, kHlBg, kLcBg}));
 }
 
 TEST_F(DisplayRowsTest, GenderAndNoHighlightColours) {
@@ -145,18 +141,14 @@
     // over the normal background.
     settings.highlight = 2;
     std::vector<DisplayRow> rows = Build({man->id, woman->id});
-    EXPECT_EQ(rows[0].textColor, (RgbColor{0, 0, 255}));
-    EXPECT_EQ(rows[1].textColor, (RgbColor{255, 0, 0}));
-    EXPECT_EQ(rows[0].backgroundColor, kLcBg);
-    EXPECT_EQ(rows[1].backgroundColor, kLcBg);
+    EXPECT_EQ(Column(rows, &DisplayRow::textColor), (Colors{{0, 0, 255}, {255, 0, 0}}));
+    EXPECT_EQ(Column(rows, &DisplayRow::backgroundColor), (Colors{kLcBg, kLcBg}));
 
     settings.highlight = 0;  // both available, yet no highlighting
     rows = Build({man->id, woman->id});
-    for (const DisplayRow& row : rows) {
-        EXPECT_EQ(row.availableText, "Yes");
-        EXPECT_EQ(row.textColor, kLcText);
-        EXPECT_EQ(row.backgroundColor, kLcBg);
-    }
+    EXPECT_EQ(Column(rows, &DisplayRow::availableText), (Texts{"Yes", "Yes"}));
+    EXPECT_EQ(Column(rows, &DisplayRow::textColor), (Colors{kLcText, kLcText}));
+    EXPECT_EQ(Column(rows, &DisplayRow::backgroundColor), (Colors{kLcBg, kLcBg}));
 }
 
 TEST(DisplayHourTest, HoursOutsideTheChoicesBecomeSeven) {
@@ -178,9 +170,11 @@
     // This confirms that the shift really covers hour 0, so a Yes below can only come from reading
     // 0 as 7.
     ASSERT_FALSE(owl->IsAvailableAt(0));
-    EXPECT_EQ(Build({owl->id}, nullptr, false, 0)[0].availableText, "Yes");
+    EXPECT_EQ(Column(Build({owl->id}, nullptr, false, 0), &DisplayRow::availableText),
+              Texts{"Yes"});
     // 24 is a valid choice and is kept, and the shift covers it, so the Sim is at work.
-    EXPECT_EQ(Build({owl->id}, nullptr, false, 24)[0].availableText, "No");
+    EXPECT_EQ(Column(Build({owl->id}, nullptr, false, 24), &DisplayRow::availableText),
+              Texts{"No"});
 }
 
 TEST_F(DisplayRowsTest, LastNameThenNothingIgnoresCase) {
@@ -194,9 +188,9 @@
     settings.secondOrder = 0;
     // Sort names are compared without regard to case: adams comes before Baker, Amy before Amya
     // because it is a prefix, and carl last.
-    EXPECT_EQ(Names(Build({carl->id, amya->id, amy->id, zed->id})),
-              (std::vector<std::string>{"Zed adams (Leo)", "Amy Baker (Leo)", "Amya Baker (Leo)",
-                                        "carl Baker (Leo)"}));
+    EXPECT_EQ(Column(Build({carl->id, amya->id, amy->id, zed->id}), &DisplayRow::nameAndSign),
+              (Texts{"Zed adams (Leo)", "Amy Baker (Leo)", "Amya Baker (Leo)",
+                     "carl Baker (Leo)"}));
 }
 
 TEST_F(DisplayRowsTest, EachOrderCode) {
@@ -214,25 +208,23 @@
 
     struct Case {
         int32_t first, second;
-        std::vector<std::string> firstNames;
+        Ids order;
     };
     // Traced for {3, 5}: the females Adu and chi come first, ordered by full name, then the males
     // Eld and Ten. For {9, -1} neither code orders anything, so the collected order stays.
     const Case cases[] = {
-        {1, 0, {"chi", "Ten", "Adu", "Eld"}},   // Child, Teen, Adult, Elder
-        {2, 0, {"Eld", "Ten", "chi", "Adu"}},   // at 14 the Teen and the Elder are free
-        {3, 0, {"chi", "Adu", "Eld", "Ten"}},   // females first, then as collected
-        {3, 5, {"Adu", "chi", "Eld", "Ten"}},   // gender, then first name
-        {5, 1, {"Adu", "chi", "Eld", "Ten"}},
-        {9, -1, {"Eld", "chi", "Ten", "Adu"}},  // unknown codes order nothing
+        {1, 0, {child->id, teen->id, adult->id, elder->id}},   // Child, Teen, Adult, Elder
+        {2, 0, {elder->id, teen->id, child->id, adult->id}},   // at 14 the Teen and the Elder are free
+        {3, 0, {child->id, adult->id, elder->id, teen->id}},   // females first, then as collected
+        {3, 5, {adult->id, child->id, elder->id, teen->id}},   // gender, then first name
+        {5, 1, {adult->id, child->id, elder->id, teen->id}},
+        {9, -1, {elder->id, child->id, teen->id, adult->id}},  // unknown codes order nothing
     };
     for (const Case& c : cases) {
         settings.firstOrder = c.first;
         settings.secondOrder = c.second;
-        std::vector<std::string> got;
-        for (const DisplayRow& row : Build(ids, nullptr, false, 14))
-            got.push_back(reg.FindSim(row.simId)->firstName);
-        EXPECT_EQ(got, c.firstNames) << c.first << "," << c.second;
+        EXPECT_EQ(Column(Build(ids, nullptr, false, 14), &DisplayRow::simId), c.order)
+            << c.first << "," << c.second;
     }
 }
 
